When several pictures are saved at once and are not uploaded on the GL worker, each of them gets the full upload time in every frame. Three pictures can therefore hold a frame for three times the value given to setUploadSecondsPerFrame, and the running demo stutters. Make that value a limit for the frame as a whole, shared by the pictures uploaded on the window's thread, with the creation of their texture storage counted in it. Pictures should upload one after another, and a value of zero must still finish them all. Uploads on the GL worker should not use up this time.

The setter is named setUploadSecondsPerFrame, but the value does not act as a limit per frame. The loop over preparing passes uploadSecondsPerFrame to PreparedTextures::continueUpload anew for every entry that is uploading. The number is therefore a limit per picture per frame, and the time a frame spends on uploads grows with the number of pictures under way.

The case that shows it is an export that writes a whole set of textures. With the default of 0.008 and three large pictures uploading on the window's thread, the loop makes three calls that may each run for 8 ms, so the frame can lose about 24 ms. At 60 frames a second a frame has under 17 ms in total. A single picture stays near the intended 8 ms, which makes the problem easy to miss.

A second cost is not counted at all. PreparedTextures::startUpload creates the storage for every mipmap level, and the loop calls it outside any time limit. If several pictures finish decoding in the same frame, all their storage is created in that frame, on top of the slices. A limit that is meant to protect the frame has to include this work.

I want one small object per pass over preparing that holds the seconds left. FrameUploads is built from uploadSecondsPerFrame before the loop, and both upload calls made on the window's thread go through it. Each call is timed with steady_clock and its duration is subtracted. The object is a local on the stack, so it needs no new member in the class, and a frame that only waits still allocates nothing for it.

I considered dividing the time by the number of pictures instead. That keeps every texture half uploaded for longer, so all of them appear late, and continueUpload uploads at least one slice per call anyway, so many pictures would still exceed the limit. Uploading one picture after another costs the same total work and lets the first ones appear early. It also means that only one texture has storage allocated but incomplete at any moment.

The order therefore needs a rule as well as a timer. Before a picture is started, the loop checks whether any entry is uploading without a valid upload future, which means it is being uploaded in slices on this thread. If there is one, or if the frame's time is used up, the picture stays decoded and is looked at again in the next frame. Without the first condition, a picture earlier in preparing whose decode ends late could start ahead of one that is already half done and take its time.

Because of that rule, the picture in progress needs no check before it continues. No other picture can have started before it in the same pass, so it finds the frame's time untouched and gets at least one slice per frame. It always reaches its end, and the next one can then start. If it finishes with time left, a later entry may start in the same frame, so several small icons can still be done together.

Zero needs care. Today a value of 0 gives each picture one slice per frame, because continueUpload always uploads at least one. A plain test for remaining seconds above zero would never start anything with that setting. So hasTimeLeft is true until something has been uploaded in the frame, and only then looks at secondsLeft. With 0 and three pictures, the present loop uploads three slices in a frame and the new one uploads one, and all three pictures still complete.

The limit remains approximate, as it is now for a single picture. A slice that begins just before the time runs out is finished, and a picture started with 0.1 ms left still creates its storage and uploads one slice. For a lone picture the storage time now reduces what is left for slices in its first frame, so a very large one may need an extra frame. The rebuild that follows a finished picture is not timed, since the setting is about uploads.

Entries handled by the GL worker have to stay out of this. For them continueUpload only looks at whether the fence has signalled, so I call it directly with 0.0 seconds and leave the budget alone. They are recognised by started.upload.valid(), which stays true because the loop only calls wait_for on the future. Files that are not pictures are not held back either: the waiting rule applies only when started.job.isPicture() holds, so a saved demo file is still rebuilt as soon as it is ready.

A picture can now wait for several frames between its decode and its upload, and it may be saved again in that time. Its uploading flag is still false, so it goes through the same checks as any finished job on each frame, and a newer save should have it read again. I believe those checks are cheap flag reads and a lookup in the watcher, but that still has to be confirmed, since they now run more than once for a waiting picture.

A test should prepare two pictures larger than one slice with uploads on the worker turned off and the time set to 0. It should check that the first is reloaded while the second is still waiting, and that the second follows in a later frame. A second test should use a generous time and two tiny pictures, and expect both reloads in one update once both decodes are done. A third should save the waiting picture again and check that the new contents are the ones taken. I would avoid asserting measured milliseconds, because they depend on the driver and the machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -56,6 +57,48 @@
 {
     return isOneOf(extensionOf(file), {"obj", "gltf", "glb"});
 }
+
+// The uploads a frame does on its own thread, where the GL worker does none: the time given is
+// the whole frame's, whatever the number of pictures.
+class FrameUploads
+{
+public:
+    explicit FrameUploads(double seconds) : secondsLeft(seconds) {}
+
+    // Whether one more picture may be started. The frame's first always may: a time of zero still
+    // uploads a slice a frame.
+    bool hasTimeLeft() const { return !uploaded || secondsLeft > 0.0; }
+
+    // PreparedTextures::startUpload on the frame's time (the storage of a large picture takes some).
+    bool start(const UString& file)
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool started = PreparedTextures::startUpload(file);
+        spendSince(begin);
+        return started;
+    }
+
+    // PreparedTextures::continueUpload for the time left, one slice at least.
+    bool proceed(const UString& file)
+    {
+        const Clock::time_point begin = Clock::now();
+        const bool complete = PreparedTextures::continueUpload(file, std::max(secondsLeft, 0.0));
+        uploaded = true;
+        spendSince(begin);
+        return complete;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void spendSince(Clock::time_point begin)
+    {
+        secondsLeft -= std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+
+    double secondsLeft;
+    bool uploaded = false;
+};
 
 // The kinds of file the demo's own parts prepare (addPreparation).
 struct AddedPreparation
@@ -188,6 +231,7 @@
 
 void SavedFileWork::setUploadSecondsPerFrame(double seconds)
 {
+    // For all the pictures a frame uploads itself, together; zero uploads one slice a frame.
     uploadSecondsPerFrame = seconds;
 }
 
@@ -242,6 +286,8 @@
 
 void SavedFileWork::reloadPrepared(IWindowOpengl& window, const FileWatcher& watcher, Outcomes& outcomes)
 {
+    // Shared by all the pictures this frame uploads itself.
+    FrameUploads uploads(uploadSecondsPerFrame);
     for (size_t i = 0; i < preparing.size();) {
         Preparing& started = preparing[i];
         // Copied only where the entry goes: a frame that waits for a job allocates nothing.
@@ -299,14 +345,28 @@
                 ++i;
                 continue;
             }
-            started.uploading = PreparedTextures::startUpload(file);
+            if (started.job.isPicture()) {
+                // One picture after another: this one waits, decoded, while another is half
+                // uploaded or once the frame's time is gone.
+                const bool otherHalfUploaded =
+                    std::any_of(preparing.begin(), preparing.end(),
+                                [](const Preparing& p) { return p.uploading && !p.upload.valid(); });
+                if (otherHalfUploaded || !uploads.hasTimeLeft()) {
+                    ++i;
+                    continue;
+                }
+            }
+            started.uploading = uploads.start(file);
         }
         if (started.upload.valid() && started.upload.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++i;
             continue;
         }
-        // Done once its fence has signalled (after the worker's upload) or its last slice is uploaded.
-        if (started.uploading && !PreparedTextures::continueUpload(file, uploadSecondsPerFrame)) {
+        // Done once its fence has signalled (after the worker's upload, which takes none of the
+        // frame's time) or its last slice is uploaded.
+        const bool onWorker = started.upload.valid();
+        if (started.uploading &&
+            !(onWorker ? PreparedTextures::continueUpload(file, 0.0) : uploads.proceed(file))) {
             ++i;
             continue;
         }
